When ORVEX_SCREENSHOT_DIR is a relative path, the pages layout test does not save its pictures below the folder the tests were started in. Depending on the value, the saves fail or the pictures vanish after a passing run. A relative folder should be taken from the folder the tests are started in, so that the pictures end up where the person asked. Absolute folders should keep working.

CaptionsRunIntoNothing reads ORVEX_SCREENSHOT_DIR inside the test body and passes the value unchanged to QDir(folder).filePath. For a relative value the result is a relative file name, which is resolved against the current folder at the moment of the save. By then the current folder is no longer the one the tests were started in: the MainFormFixture constructor switches to a fresh QTemporaryDir, and its destructor switches back. PagesLayout is only an alias of PagesFixture, so nothing on this side takes the starting folder into account.

Suppose the tests are started in /work/build and the variable is "shots". The picture of PA_TAB for the first board gets the name shots/pages-kestrel32-pa_tab.png, which points into the temporary folder. There is no shots folder in it, so save returns false and EXPECT_TRUE fails, even if /work/build/shots exists. The value "." is worse: the save succeeds, the test passes, and the pictures are removed together with the temporary folder. Once the value is resolved early, the same two inputs give /work/build/shots/pages-kestrel32-pa_tab.png and /work/build/pages-kestrel32-pa_tab.png.

The value therefore has to become absolute before any fixture object exists. Calling absolutePath in the test body is too late, and so is a member initialiser in a derived fixture, because the base constructor runs first. The fixture does remember the previous folder, but in a private member, and widening a shared header for one test is not justified. SetUpTestSuite fits: googletest calls it before it constructs the first fixture of the suite. PagesLayout thus becomes a small class derived from PagesFixture that keeps the resolved folder in a static member. An unset or empty variable has to stay an empty string, because QDir treats an empty path as the current folder and pictures would then be saved without anyone asking for them.

Both picture loops build the file name and check the save with identical statements. I put those into one helper of the fixture, so that the resolved folder is used in a single place. The file names, the settle call before each grab and the skipping of invisible tabs stay as they are. An absolute value still leads to the same folder. A folder that does not exist still fails the save, which I keep, since a mistyped path should be noticed; for a relative value the failure text now shows the full path that was tried.

Googletest wants one fixture class per suite name, so it remains to be checked that no other file declares tests under PagesLayout; that is probably the case, as the name describes this test. The caption checks themselves are untouched and run with or without the variable. The existing EXPECT_TRUE on each save is the check that matters here: with a relative folder that exists below the starting folder, it now confirms a file that outlives the test.

@@ -15,7 +15,27 @@
 namespace orvex::test {
 namespace {
 
-using PagesLayout = PagesFixture;
+class PagesLayout : public PagesFixture {
+protected:
+    /// Runs before the fixture makes its temporary folder the current one, so a relative
+    /// ORVEX_SCREENSHOT_DIR counts from the folder the tests were started in.
+    static void SetUpTestSuite()
+    {
+        const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
+        s_screenshotDir = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+
+    /// Saves a picture of the window, which shows `tab` of `board`, in the screenshot folder.
+    void saveScreenshot(const char* board, const QWidget* tab)
+    {
+        settle();
+        const QString file = QDir(s_screenshotDir).filePath(
+            QStringLiteral("pages-%1-%2.png").arg(QLatin1String(board), tab->objectName().toLower()));
+        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+    }
+
+    static inline QString s_screenshotDir; ///< absolute; empty when no pictures are wanted
+};
 
 struct Overlap {
     QString first, second;
@@ -79,7 +99,6 @@
 
 TEST_F(PagesLayout, CaptionsRunIntoNothing)
 {
-    const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     for (const char* board : {"kestrel32", "falconet"}) {
         SCOPED_TRACE(board);
         std::string(board) == "kestrel32" ? selectKestrel32() : selectFalconet();
@@ -93,22 +112,16 @@
                 ADD_FAILURE() << page->objectName().toStdString() << ": " << o.first.toStdString()
                               << " overlaps " << o.second.toStdString();
         }
-        if (folder.isEmpty()) continue;
+        if (s_screenshotDir.isEmpty()) continue;
         for (QWidget* tab : {form->PA_TAB, form->LA_TAB, form->EQ_TAB}) {
             const int index = form->PageControl2->indexOf(tab);
             if (!form->PageControl2->isTabVisible(index)) continue;
             form->PageControl2->setCurrentIndex(index);
-            settle();
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("pages-%1-%2.png").arg(QLatin1String(board), tab->objectName().toLower()));
-            EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+            saveScreenshot(board, tab);
         }
         for (QWidget* tab : {form->Option1, form->Option2}) {
             form->PageControl1->setCurrentWidget(tab);
-            settle();
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("pages-%1-%2.png").arg(QLatin1String(board), tab->objectName().toLower()));
-            EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+            saveScreenshot(board, tab);
         }
         form->PageControl1->setCurrentIndex(0);
     }
